The resume preload tests leave parts of the preload's contract unchecked. The rewritten file they use is also longer, so its size alone gives it away and the modification time is not exercised. Nothing covers two loads asking for the same file together, a look for a ready sound after a load has taken it, or the functions being used once the preload object itself is gone. A mistake in any of these could play a stale sound or the wrong one after a crash. Please cover these cases, with results that show which decoder made them.

The preload has a small contract: a sound decoded during the restart wait goes to one load, only while the file is still the one that was decoded, and the functions handed out keep the preload alive. The tests should pin each part of that. I want to find where a plausible mistake in the preload could pass them today, and close those gaps without touching the program.

The clearest gap is the rewritten file. The existing case writes "a new and longer sound" to item.wav and then expects one call of the load decoder. That text is 22 bytes, longer than the text it replaces, as its own wording says. The preload promises to compare both size and modification time, but a comparison of sizes alone would satisfy this check. In practice a re-exported recording can easily keep its length in bytes, and then the old sound would go on air.

To isolate the modification time, the new contents must have exactly the old length. I use "old sound" and "new sound", which are both 9 bytes. With these, a preload that looked only at the size would compare 9 with 9 and hand out the stale sound. With the longer text it would compare two different sizes and decode again, so the existing check would pass.

The time itself needs care. Two writes in quick succession can land on the same timestamp where the file system keeps coarse times, and then the test would depend on the machine. So the helper `rewrite_later` reads the old modification time, writes the new bytes and sets the time ten seconds later explicitly. It also asserts that the size has not changed, so a later edit of the texts cannot quietly turn this back into a size test.

Both ways of taking a sound have to refuse the changed file, and I use a separate file for each. If a single file went through `ready` first and `decode` second, the second answer could be right only because the first call had already discarded the sound. With `looked_at` given to `ready` and `asked` given to `decode`, each function makes its own comparison. Both files are rewritten only once `finished()` is true, so the comparison is against a completed decode.

The next gap is two loads asking for one file together. A sequential second ask does not show whether taking the sound is safe while another load is waiting for it. If two waiting loads could each read the finished sound, nothing would crash, but the promise that the sound is handed out once would be broken. So I gate the preload decoder on the file, start two asynchronous loads, and open the gate afterwards.

I do not require both loads to be blocked before the gate opens. The second one might wait as well, or it might notice that the sound is already claimed and decode at once with the fallback. Either is a fair reading of a second ask decoding as usual. A pause of 50 ms gives both a chance to ask, and the assertion covers only the outcome: one result from the preload and one from the load decoder. If the machine is so slow that the loads do not overlap, that outcome still holds, so the pause cannot cause a false failure.

That assertion needs results that say where they come from, and `CountingDecoder` does not provide this yet. It builds a name from the file name and the call number, so the first call of the preload decoder and the first call of the load decoder both give "item.wav #1". A call count shows that a decoder ran, but not whose sound a particular load received.

I therefore give the decoder a `by` member that is appended to the name when it is set. With `by` set to "preload" and "load", the same two calls give "item.wav #1 by preload" and "item.wav #1 by load". When `by` is empty the name stays "item.wav #1", so tests that do not set it see the names they see now. I put the suffix at the end because the existing check compares the first 8 characters with "slow.wav", and a prefix would break that for any decoder that sets it.

I could make the label a required constructor argument instead. That would force a change on every test that creates a decoder, including those whose call counts already say enough. An optional member is in keeping with `gated`, which a test likewise sets only when it needs it.

The one-time promise also holds across the two functions. The existing case ends with `decode(slow)` taking the preloaded sound, and the load decoder's count stays at 3. It does not ask `ready` about that file afterwards. If the two functions kept separate records of what is taken, `ready(slow)` could still return a sound at that point. One more expectation there, that `ready(slow)` gives nothing, covers this direction, and everything it needs is already set up.

The last gap is lifetime. Both functions promise to keep the preload alive while they exist, which matters if the object that started the preload goes away before the first deck load. The new test creates the `SoundPreload` in an inner block and keeps only `ready` and `decode`. It then takes one finished sound through `ready`, clears `ready`, opens the gate and takes the other sound through `decode`. From that moment `decode` is the only one of the two functions left, so it cannot lean on the other to keep the preload alive. The `ready` half is weaker, because `decode` exists at the same time. I accept that, since it still checks that `ready` works after the object is gone.

In that test the two files are decoded on separate workers, so either may be call number 1. I therefore check only that each name ends in " by preload", and that the load decoder's count is 0. In the concurrent test there is one file and each decoder runs once, so the full names are fixed. The order of the two loads is not, so I sort the names before comparing them with "item.wav #1 by load" and "item.wav #1 by preload".

As for what else has to change, `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly because the helper now calls `last_write_time` and `file_size`. All polling for workers goes through `eventually`, as in the neighbouring tests, and the only fixed wait is the short pause, on which no result depends. All the new expectations follow from what the preload already promises, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // one load that asks for it (and decodes everything else as ever).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -89,6 +91,7 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     fs::path gated;
+    std::string by;  // when set, each result's name ends with it
 
     engine::DecodeFn fn() {
         return [this](const fs::path& path) -> Result<engine::DecodedAudio> {
@@ -101,6 +104,7 @@
             if (path == gated) opened.wait();
             engine::DecodedAudio audio;
             audio.name = path.filename().string() + " #" + std::to_string(n);
+            if (!by.empty()) audio.name += " by " + by;
             return audio;
         };
     }
@@ -148,6 +152,33 @@
             << a.path.filename() << " should be decoded by the " << a.decoded_by;
     }
     EXPECT_EQ(preload_decoder.count(), 2u);
+}
+
+// Two loads that ask for one file while it is still decoding: one of them
+// takes the preloaded sound, the other gets one decoded for itself.
+TEST(ResumePreload, OfTwoLoadsAskingTogetherOneTakesThePreloadedSound) {
+    TempDir dir;
+    const fs::path file = dir.write("item.wav", "sound");
+    CountingDecoder preload_decoder;
+    preload_decoder.by = "preload";
+    preload_decoder.gated = file;
+    CountingDecoder load_decoder;
+    load_decoder.by = "load";
+    app::SoundPreload preload({file}, preload_decoder.fn());
+    const engine::DecodeFn decode = preload.decode_fn(load_decoder.fn());
+
+    auto first = std::async(std::launch::async, [&] { return decode(file); });
+    auto second = std::async(std::launch::async, [&] { return decode(file); });
+    // Time for both to ask; the outcome is the same if one comes late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    preload_decoder.gate.set_value();
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    std::vector<std::string> names{a->name, b->name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"item.wav #1 by load", "item.wav #1 by preload"}));
 }
 
 // What a load at the application's creation finds without waiting: nothing
@@ -203,6 +234,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->name.substr(0, 8), "slow.wav");
     EXPECT_EQ(load_decoder.count(), 3u);
+    EXPECT_FALSE(ready(slow)) << "handed out again after a load took it";
 }
 
 TEST(ResumePreload, AFileRewrittenDuringTheWaitIsDecodedAgain) {
@@ -221,5 +253,68 @@
     EXPECT_EQ(load_decoder.count(), 1u) << "played the sound of the file as it was";
 }
 
+// Writes other bytes of the same length to a file and dates it ten seconds
+// later, so that only its modification time tells it from the old one.
+void rewrite_later(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    dir.write(name, bytes);
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    ASSERT_EQ(fs::file_size(file), size) << name;
+}
+
+TEST(ResumePreload, AFileRewrittenToTheSameSizeIsDecodedAgain) {
+    TempDir dir;
+    // One file for each way to take a sound, so neither answers for the other.
+    const fs::path asked = dir.write("asked.wav", "old sound");
+    const fs::path looked_at = dir.write("looked_at.wav", "old sound");
+    CountingDecoder preload_decoder;
+    preload_decoder.by = "preload";
+    CountingDecoder load_decoder;
+    load_decoder.by = "load";
+    app::SoundPreload preload({asked, looked_at}, preload_decoder.fn());
+    const engine::ReadySoundFn ready = preload.ready_fn();
+    const engine::DecodeFn decode = preload.decode_fn(load_decoder.fn());
+    ASSERT_TRUE(eventually([&] { return preload.finished(); }));
+    rewrite_later(dir, "asked.wav", "new sound");
+    rewrite_later(dir, "looked_at.wav", "new sound");
+
+    EXPECT_FALSE(ready(looked_at)) << "the sound of the file as it was";
+    auto r = decode(asked);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->name, "asked.wav #1 by load");
+}
+
+TEST(ResumePreload, ItsFunctionsStillHandOutSoundsOnceThePreloadIsGone) {
+    TempDir dir;
+    const fs::path slow = dir.write("slow.wav", "sound");
+    const fs::path fine = dir.write("fine.wav", "sound");
+    CountingDecoder preload_decoder;
+    preload_decoder.by = "preload";
+    preload_decoder.gated = slow;
+    CountingDecoder load_decoder;
+    engine::ReadySoundFn ready;
+    engine::DecodeFn decode;
+    {
+        app::SoundPreload preload({slow, fine}, preload_decoder.fn());
+        ready = preload.ready_fn();
+        decode = preload.decode_fn(load_decoder.fn());
+    }
+
+    std::optional<Result<engine::DecodedAudio>> got;
+    ASSERT_TRUE(eventually([&] { return bool(got = ready(fine)); }));
+    ASSERT_TRUE(got->ok());
+    EXPECT_TRUE(got->value().name.ends_with(" by preload")) << got->value().name;
+
+    // From here on the decode function is the only one left.
+    ready = nullptr;
+    preload_decoder.gate.set_value();
+    auto r = decode(slow);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->name.ends_with(" by preload")) << r->name;
+    EXPECT_EQ(load_decoder.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vyr::test
